Several methods of the presentation read a few fields of the state under `m_mutex` and then unlock it by hand, because what follows may lock the same mutex again. The same lock, copy and unlock steps are spelled out in five places, and a forgotten or misplaced unlock would deadlock the television's thread. `PlanOf` has the opposite weakness and keeps the mutex locked while it searches the components. Please give these reads one common form that holds the lock only while the state itself is read. Behaviour should stay as it is.

`ApplyChoice`, `CloseUnless`, `TablesChanged`, `SignalReturned` and `WatchProgrammes` all begin or continue with the same steps. They construct a `std::unique_lock` on `m_mutex`, copy something out of `m_state` into locals, and call `lock.unlock()`. None of the five changes the state while it holds the lock. The `unique_lock` is there only because the critical section has to end before the function does, so the code pays for a movable, releasable lock in order to read one to three values.

The explicit unlock matters because of what comes next. `SignalReturned` goes on to `Restart`, `TablesChanged` calls `Selected()` and perhaps `Restart`, and `CloseUnless` calls `CloseDecoder`. At least `Restart` and `Selected` probably lock `m_mutex` themselves, and a `std::mutex` must not be locked twice by one thread. So in these methods the line `lock.unlock()` prevents a deadlock, yet it looks like routine cleanup. Someone who inserts a call one line too early, or copies the pattern without its last line, gets a hang instead of a compile error.

`PlanOf` shows the opposite problem. It takes a `std::lock_guard` and then does the rest of its work under it: two calls of `Presented` over `route.components`, the fallback through `FirstOf`, and the copies into the plan. Only `m_state.choice` needs the mutex there. The route is a parameter and the plan is a local. This is not wrong, but the lock covers more than the shared data requires.

I want the extent of the lock to follow from the shape of the code. A small function template in the anonymous namespace, `ReadLocked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The guard's scope ends with the template, so by the time a caller has its value the mutex is free. There is no unlock left to forget in these five methods, and the result can be declared `const` in the same statement.

The obvious alternative is a nested block with a `lock_guard` inside. That also releases the lock reliably, but the values are needed after the block, so they must be declared before it without `const` and with some placeholder value. For `WatchProgrammes` that means three such declarations. Another alternative is a private member that returns a copy of the whole state. It would need a declaration in the header, and `IsTuned()` would still have to be evaluated separately under the lock, because it takes no state as an argument. A file-local template avoids both problems.

The return type deserves some care. `ReadLocked` returns plain `auto`, which never deduces a reference, and the lambdas have deduced return types as well. A lambda that says `return m_state.choice;` therefore yields a copy, not a reference into memory that another thread may change once the guard is gone. I put this in the comment on the template, together with the rule that the callable must not lock the mutex itself. `IsTuned()` respects that rule, since `WatchProgrammes` already calls it with the lock held.

Where several values belong together they must still come from one critical section. `ApplyChoice` needs the choice and the session number of the same moment, so one lambda returns both as a `std::pair`. `WatchProgrammes` needs the selected id, the request and the tuned flag together, so it returns a `std::tuple`. Separate calls of `ReadLocked` for each value would be a subtle regression: a channel change between two of them could combine the id of one channel with the request of another. The tuple is also why the file now includes `<tuple>`.

In `PlanOf` and `ApplyChoice` I copy the `ComponentChoice` under the lock and run `Presented` on the copy afterwards. `Presented` is a const method that works on the choice and on the components it is given, so the copy gives the same answer as the member did. A `ComponentChoice` holds a short language string and a small array, so copying it is cheap. `ApplyChoice` searches `m_route.components`, and the header assigns `m_route` to the television's thread only, so that search never depended on the mutex.

The copy moves one boundary slightly. If the page changes its choice while `PlanOf` is searching, the page no longer waits for the search to finish, and the plan reflects the choice as it was when it was copied. Under the present code the page's change would be applied just after the method returned, and the plan would hold the same older choice. The result for the caller is the same. `ApplyChoice` is also posted to the queue as a task of its own, which is probably how a later choice takes effect.

Two examples show that the decisions do not move. If `CloseUnless(7)` runs while `m_state.session` is 8, the present lines set `newer` to true and leave the decoder alone. The new lambda evaluates the same comparison, 8 != 7, and also gives true. With `m_state.session` at 7, both forms give false and `CloseDecoder` runs. For `SignalReturned`, a phase of `Failed` gives true and leads to `Restart`, while `Presented` gives false and nothing happens, before and after.

One comment needs attention. `PlanOf` warns that a caller must not already hold `m_mutex`. That stays true, because `ReadLocked` locks it, so I keep the warning and add why the choice is copied. The note in `ApplyChoice` that `PlanOf` is called before the lock is taken also remains correct, since that order is untouched. I leave methods that modify the state under the lock as they are: a helper for reading would be a misleading name for them.

No new test is strictly needed, because no outcome is meant to change, but a few behaviours are worth pinning down. Returning signal after a loss should start the presentation again, which would hang if the lock were still held at that point. Choosing another sound while the picture stays the same should switch the sound in the running decoder. A hidden picture should still be decoded through the `FirstOf` fallback, so that its time goes on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "television/Log.h"
@@ -45,6 +46,15 @@
 // Keeps fractions, so 1.5 ms stays 1.5 rather than being cut to 1.
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Returns what `read` returns, and holds `mutex` only while `read` runs, so what follows may lock it again.
+// The result is always a copy, never a reference to what the mutex guards. `read` must not lock `mutex` itself.
+// Values that belong together are to be read by one call.
+template <class Read>
+auto ReadLocked(std::mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
 }
 
 }  // namespace
@@ -118,11 +128,12 @@
     }
     plan.output = m_sound;
     plan.volume = HeardVolume();
-    // This is the only lock in the method, so a caller must not already hold m_mutex.
-    std::lock_guard lock(m_mutex);
-    plan.video = m_state.choice.Presented(route.components, ComponentType::Video);
+    // This is the only lock in the method, so a caller must not already hold m_mutex. The choice is copied, so that
+    // the components are searched without the lock.
+    const ComponentChoice choice = ReadLocked(m_mutex, [&] { return m_state.choice; });
+    plan.video = choice.Presented(route.components, ComponentType::Video);
     if (!plan.video) plan.video = FirstOf(route, ComponentType::Video);  // unseen, but its time goes on
-    if (const auto heard = m_state.choice.Presented(route.components, ComponentType::Audio)) plan.heard = heard->pid;
+    if (const auto heard = choice.Presented(route.components, ComponentType::Audio)) plan.heard = heard->pid;
     return plan;
 }
 
@@ -188,11 +199,9 @@
 void Presentation::ApplyChoice() {
     // PlanOf is called before the lock is taken because it locks m_mutex itself.
     const DecoderPlan plan = PlanOf(m_route);
-    std::unique_lock lock(m_mutex);
-    const bool seen = m_state.choice.Presented(m_route.components, ComponentType::Video).has_value();
-    const auto subtitle = m_state.choice.Presented(m_route.components, ComponentType::Subtitle);
-    const std::uint64_t session = m_state.session;
-    lock.unlock();
+    const auto [choice, session] = ReadLocked(m_mutex, [&] { return std::pair(m_state.choice, m_state.session); });
+    const bool seen = choice.Presented(m_route.components, ComponentType::Video).has_value();
+    const auto subtitle = choice.Presented(m_route.components, ComponentType::Subtitle);
     m_subtitles.Choose(session, subtitle);
     // A service without a picture keeps video shown, so the plane is blanked only when a picture
     // exists and is hidden.
@@ -217,9 +226,7 @@
 
 // Ends what was presented before `session`, unless a newer one has taken its place already.
 void Presentation::CloseUnless(std::uint64_t session) {
-    std::unique_lock lock(m_mutex);
-    const bool newer = m_state.session != session;
-    lock.unlock();
+    const bool newer = ReadLocked(m_mutex, [&] { return m_state.session != session; });
     if (!newer) CloseDecoder();
 }
 
@@ -305,9 +312,7 @@
 }
 
 void Presentation::TablesChanged() {
-    std::unique_lock lock(m_mutex);
-    const bool idle = m_state.phase == Phase::Idle || m_state.suspended;
-    lock.unlock();
+    const bool idle = ReadLocked(m_mutex, [&] { return m_state.phase == Phase::Idle || m_state.suspended; });
     // Only a changed set of streams restarts the session. A route equal by SameStreams leaves the
     // running decoder alone.
     if (!idle && !m_around.directory.RouteTo(Selected()).SameStreams(m_route)) Restart();
@@ -335,20 +340,15 @@
 }
 
 void Presentation::SignalReturned() {
-    std::unique_lock lock(m_mutex);
-    const bool failed = m_state.phase == Phase::Failed;
-    lock.unlock();
+    const bool failed = ReadLocked(m_mutex, [&] { return m_state.phase == Phase::Failed; });
     if (failed) Restart();
 }
 
 // Tells that the present or following event changed, if it is still the same channel's. What changes while the channel is
 // not presented, because it is tuned to, lost or suspended, is told once it is: the page may have asked for it before.
 void Presentation::WatchProgrammes() {
-    std::unique_lock lock(m_mutex);
-    const auto id = m_state.selected;
-    const auto request = m_state.request;
-    const bool tuned = IsTuned();
-    lock.unlock();
+    const auto [id, request, tuned] =
+        ReadLocked(m_mutex, [&] { return std::tuple(m_state.selected, m_state.request, IsTuned()); });
 
     auto events = m_around.directory.Events(id);
     // The first call for an id never counts as a change; it only records the events.
